The entries file is what an operator changes while the record server runs, yet the tests barely follow it. Reading is checked directly only for a path that does not exist, and the live test sends one set of entries and then stops at the 500 for a missing file. Please cover reading a real file, a file with no usable entries, several changes in a row against one running server, and recovery once a missing file is back. Also check that no entries file is set by default. Existing checks must stay as strict as they are.

The entries file is the one input of this server that is meant to change while it runs. The comment in the live ini test says that the server rereads the entries on each request, so a new version takes effect without a restart. The checks around that promise are thin, though. SetEntries is called once, one reply is compared, the file is removed, and the test ends at status 500. Nothing there changes entries that have already been served, and nothing shows that the server recovers.

The direct tests have a similar gap. ParseEntries gets a varied text, but ReadEntries is called only on "/nonexistent/entries.conf", where false is expected. A ReadEntries that always returned nullopt would pass that check. The live test would probably catch such a defect, but as a wrong HTTP body rather than as a failure in the function that reads the file. A direct case with a real file puts the failure where the cause is.

The distinction that matters most to me is between a file that cannot be read and a file that yields no entries. ReadEntries returns an optional, and its header reserves nullopt for a file that cannot be read. So a file holding a comment and a line with an unusable key must give a vector that is present but empty. On the server side, that corresponds to an empty reply against the 500 that a missing file gets. If the two were confused, an operator who comments out every entry would get an error from a valid file.

For the direct case I use a TempDir and WriteFile from the test support header, which this test already includes for its fixture. One path goes through three states: written with entries, rewritten without usable ones, and removed. With "# comment\r\nNewVersion = 3.0\r\nAdURL=\n" the result has to be NewVersion with "3.0" and AdURL with an empty string. Comparing whole vectors, as the parsing test does, also pins order and count. Each successful read is guarded by ASSERT_TRUE, so a nullopt ends the test before it is dereferenced.

I choose a comment plus "bad key=1" for the state without entries, rather than a file of zero bytes. The documented format skips both lines, so the expected result follows from the format alone. A zero-byte file depends in addition on how the reader treats a stream that ends at once, and I would have to check that before relying on it. At the formatting level the same idea is a single line: IniReply of an empty vector must be an empty string, because the reply consists only of one line per entry.

For the live side I want a sequence against one process, so I describe it as a table of file contents and expected bodies. The fixture creates one server per test, which means that every row in the loop reaches the same child process. Separate tests per row would start a fresh server each time, and a server that kept its first entries in memory would pass all of them. That is exactly the defect the sequence should expose, so the loop is not just a shorter way of writing it.

The rows follow what an operator might do. "NewVersion=3.0\nAdURL=\n" must answer "NewVersion:My4w\r\nAdURL:\r\n", using the encoded value that the existing test already expects. Then "NewVersion=\n" must answer "NewVersion:\r\n", which tells the program to forget the key, so the line has to stay although its value is gone. The comment and the unusable key must give an empty body, and the last row brings the version back. With the present single SetEntries call, none of these transitions is exercised: a server that cached "NewVersion:My4w\r\n" after the first request would still satisfy that body check.

In the loop I compare the status with 500 as well as checking the body. An error reply could also have an empty body, so the body alone would not separate a file without usable entries from a failed read. I assert that the status is not 500 instead of naming an exact success code, because the ini test compares only the body of a successful reply and I do not want to introduce an assumption about the code. Each assertion prints the file contents of its row, so a failure says which change was missed.

Recovery belongs at the end of the existing ini test, right after the 500. There the same server has just failed to read its file, so calling SetEntries again and expecting "NewVersion:My4w\r\n" shows that the failure is not remembered. SetEntries replaces the entries on disk, so it should probably create the file again when it is absent. The check of ini_requests runs before any of this and still sees one request, so its expected value holds.

These cases multiply the same POST with the same content type, so I move that call into a small member of RecorddLiveTest that takes only the body. It returns httplib::Result, which lets the callers keep their ASSERT_TRUE before they look at the status or body. The path and content type are the same as in the two calls it replaces, so those requests do not change. I leave the record.php requests alone, because they concern submissions and not the entries.

Finally, the option test reads only the address from the defaults and dereferences the optional without checking it first. I bind the result, assert that it is present, and also check that entriesFile is empty, since ServerOptions documents that state as an empty reply. The loopback check keeps its exact value. The comment at the top of the tests should mention that reading from disk is checked directly and that the file changes under a running server, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 /*
- * Tests the record server. Option parsing and the entries-file format are checked directly, and a
- * live child process is checked over HTTP with httplib. The live fixture builds its members in
+ * Tests the record server. Option parsing, the entries-file format and reading that file from disk
+ * are checked directly, and a live child process is checked over HTTP with httplib, where the
+ * entries file is also changed while the server runs. The live fixture builds its members in
  * declaration order: folder, then server in that folder, then a client at the URL the server
  * reported. They are destroyed in reverse, so the process stops before its folder is deleted.
  */
@@ -27,8 +28,11 @@
     EXPECT_EQ(options->entriesFile, "e.conf");
     EXPECT_EQ(options->databaseFile, "d.db");
 
-    // Without options the server listens on loopback.
-    EXPECT_EQ(ParseServerOptions({})->address, "127.0.0.1");
+    // Without options the server listens on loopback and has no entries file.
+    const auto defaults = ParseServerOptions({});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->address, "127.0.0.1");
+    EXPECT_TRUE(defaults->entriesFile.empty());
     // Rejects a port above 65535, trailing characters, a missing value, an unknown option and an
     // empty entries path.
     EXPECT_FALSE(ParseServerOptions({"--port", "65536"}));
@@ -47,7 +51,29 @@
     EXPECT_EQ(entries, expected);
     // Each entry becomes key, colon, encoded value and CRLF; an empty value stays empty.
     EXPECT_EQ(IniReply(entries), "NewVersion:Mi4xMC4wLjA=\r\nAdURL:\r\nText:YT1i\r\n");
+    // No entries make an empty reply.
+    EXPECT_EQ(IniReply({}), "");
     EXPECT_FALSE(ReadEntries("/nonexistent/entries.conf"));
+}
+
+TEST(EntriesFileTest, TellsAFileWithoutEntriesFromAMissingOne) {
+    const testsupport::TempDir dir;
+    const auto file = dir / "entries.conf";
+    testsupport::WriteFile(file, "# comment\r\nNewVersion = 3.0\r\nAdURL=\n");
+    const auto entries = ReadEntries(file);
+    ASSERT_TRUE(entries);
+    const std::vector<Entry> expected = {{"NewVersion", "3.0"}, {"AdURL", ""}};
+    EXPECT_EQ(*entries, expected);
+
+    // A readable file without a usable line gives an empty list, not nullopt.
+    testsupport::WriteFile(file, "# no entries\nbad key=1\n");
+    const auto none = ReadEntries(file);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    // Once the file is removed, the same path cannot be read any more.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadEntries(file));
 }
 
 class RecorddLiveTest : public ::testing::Test {
@@ -55,6 +81,11 @@
     testsupport::TempDir dir_;
     testsupport::RecorddProcess server_{dir_.path()};
     httplib::Client client_{server_.url()};
+
+    // Requests the entries with a form-encoded body.
+    httplib::Result PostIni(const std::string& body) {
+        return client_.Post("/ini.php", body, "application/x-www-form-urlencoded");
+    }
 };
 
 TEST_F(RecorddLiveTest, ServesThePagesAndNothingElse) {
@@ -71,8 +102,7 @@
 TEST_F(RecorddLiveTest, AnswersIniFromTheCurrentEntriesAndLogsTheRequest) {
     // The server rereads the entries on each request, so this takes effect without a restart.
     server_.SetEntries("NewVersion=3.0\n");
-    auto reply =
-        client_.Post("/ini.php", "tip=a&ver=1&info=1", "application/x-www-form-urlencoded");
+    auto reply = PostIni("tip=a&ver=1&info=1");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "NewVersion:My4w\r\n");
     EXPECT_EQ(server_.Query("SELECT body FROM ini_requests"),
@@ -80,9 +110,38 @@
 
     // With the entries file gone, the next ini request gets 500.
     std::filesystem::remove(server_.entriesFile());
-    reply = client_.Post("/ini.php", "", "application/x-www-form-urlencoded");
+    reply = PostIni("");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
+
+    // The same process serves the entries again once the file is back.
+    server_.SetEntries("NewVersion=3.0\n");
+    reply = PostIni("");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "NewVersion:My4w\r\n");
+}
+
+TEST_F(RecorddLiveTest, FollowsEachChangeOfTheEntries) {
+    struct Change {
+        std::string lines;
+        std::string body;
+    };
+    // All changes go to one server process, so entries kept from an earlier request would show.
+    const std::vector<Change> changes = {
+        {"NewVersion=3.0\nAdURL=\n", "NewVersion:My4w\r\nAdURL:\r\n"},
+        // A cleared value keeps its line, which tells the program to forget the key.
+        {"NewVersion=\n", "NewVersion:\r\n"},
+        // A file without a usable line is an empty reply, not the 500 of a missing file.
+        {"# no entries\nbad key=1\n", ""},
+        {"NewVersion=3.0\n", "NewVersion:My4w\r\n"},
+    };
+    for (const Change& change : changes) {
+        server_.SetEntries(change.lines);
+        const auto reply = PostIni("tip=a&ver=1&info=1");
+        ASSERT_TRUE(reply) << change.lines;
+        EXPECT_NE(reply->status, 500) << change.lines;
+        EXPECT_EQ(reply->body, change.body) << change.lines;
+    }
 }
 
 TEST_F(RecorddLiveTest, StoresSubmissionsWithTimeAndClient) {
